When someone changes the office passphrase and gives as the current one a passphrase that was itself replaced earlier, the refusal reads exactly as it does for a typing mistake. On a register shared by several seats, that hides the real cause. If the passphrase given is one of the last three replaced, the refusal should say that it has been changed since. Other wrong passphrases keep today's reason.

In changePassphrase, the latest generation is opened with `current`, and an empty `registerKey` leads to a single RegisterError: "the office passphrase given is not the office's". Two different situations end there. Either the merchant mistyped, or another seat changed the passphrase and this merchant still uses the former one. In the second case, typing it again more carefully can never help, yet the reason gives no hint of that.

The store already holds what is needed to tell the two apart. Each change adds a new wrapping and leaves the older ones in place, and the unwrap overload that takes a generation can open any of them. So when the latest wrapping does not open, I can try `current` on the ones just before it, newest first. If one opens, the passphrase was the office's once. Recording extra facts about a change would also work, but it would alter what the database keeps and would say nothing about changes already made. I leave unwrap's own result alone, because RegisterUnlock also relies on it and an empty key already has an agreed meaning there.

Each attempt costs a full passphrase derivation, which is slow on purpose, so I limit the search to three earlier wrappings. A plain typing mistake then costs at most four derivations instead of one, however often the office has changed its passphrase. A seat that missed a change is most likely one behind, and the newest-first order finds that case with one extra derivation. The successful path does no additional work, since the search starts only after the latest wrapping has refused.

Suppose `generation` is 3 and `current` is the passphrase of wrapping 2. Today the reason is "the office passphrase given is not the office's". With the change, wrapping 2 opens and the reason becomes "the office passphrase given is not the office's any more: it has been changed since". With `generation` 5, wrappings 4, 3 and 2 are tried and wrapping 1 is not, so its passphrase still gets the old reason. With `generation` 1, the loop begins at 0 and its body does not run. An older wrapping may also fail to be tried at all, probably because it is damaged or because memory is short. That RegisterError must not replace the answer about the passphrase, so I catch it for that wrapping and go on to the next one.

A test should pin down the new reason for a passphrase replaced once and for one replaced three times, and the old reason for one replaced four times and for one that never was the office's. It should also check that no facts are added in any of these cases, and that a damaged older wrapping still leaves the ordinary refusal. Any existing test that compares the reason after giving a replaced passphrase still has to be checked. The new wording begins with the old one, so a comparison by prefix keeps passing.

@@ -25,6 +25,10 @@
 }
 
 const QString FactId = QStringLiteral("register_id");
+
+// How many wrappings before the latest are tried with a passphrase that does not open the latest:
+// each try costs a whole derivation, and a seat that missed a change is seldom further behind.
+constexpr int EarlierTried = 3;
 
 SecretBytes wrappingKey(const QString& passphrase, const QByteArray& salt, RegisterCipher::Work work)
 {
@@ -131,8 +135,26 @@
     // that changed the passphrase meanwhile makes this one's facts collide.
     const int generation = latestGeneration(store);
     const SecretBytes registerKey = unwrap(store, generation, current);
-    if (registerKey.isEmpty())
+    if (registerKey.isEmpty()) {
+        // The older wrappings tell a passphrase that a change has replaced
+        // from one that was mistyped.
+        const auto opensEarlier = [&store, &current](int earlier) {
+            try {
+                return !unwrap(store, earlier, current).isEmpty();
+            } catch (const RegisterError&) {
+                // An older wrapping that cannot be tried says nothing about
+                // the passphrase.
+                return false;
+            }
+        };
+        // Newest first: with generation 5 these are 4, 3 and 2; with generation 1 there are none.
+        for (int earlier = generation - 1; earlier >= 1 && earlier >= generation - EarlierTried; --earlier) {
+            if (opensEarlier(earlier))
+                throw RegisterError(QStringLiteral(
+                    "the office passphrase given is not the office's any more: it has been changed since"));
+        }
         throw RegisterError(QStringLiteral("the office passphrase given is not the office's"));
+    }
     const QString id = QString::fromLatin1(store.fact(FactId).value_or(QByteArray()));
     // The new wrapping seals the same register key, so data already sealed stays readable, and the
     // next unwrap reads this generation.
